When qzclient_upload_bios fails, the caller gets only a number, and -101 covers a connection that was never made, a missing status, a device that stays silent and a verdict that is cut short. For a firmware package these cases call for different reactions. A failed upload should leave a line in the library's log saying how far it came. Results and the verdict must stay as they are.

The conversation in upload_talk has several ways to end without a verdict, and its result merges most of them. If read_status fails, the outcome it fills in is returned, which is -101 for a failed read. If the verdict loop ends with got below 4, the result is again -101, whether six receives delivered nothing or some bytes came and the rest did not. run_talk also returns -101 when no connection can be made. The loop knows the difference through got and idle, but both are locals and are lost on return. This matters for a firmware package: with no connection, nothing has left the host, whereas a cut verdict means that the device had already begun to answer.

New result codes would separate the cases, but callers rely on the documented ones, so the numbers stay. The last-error word is no better, because it would need new codes too and would change what qzclient_getLastError reports after an upload. A log line gives the detail to whoever investigates and leaves the interface alone. The path comes from state_path and flavour().log_name, which already name the library's log file. The library probably has a log writer of its own elsewhere; whether its line format should be matched still has to be checked. I open the file for appending and write one short line, so it should not be interleaved with others.

I do not want the conversation itself to write files, since tests and the fuzz target feed upload_talk from memory. The body therefore moves into upload_exchange, which records the current step, the verdict bytes and the empty receives in an UploadTrace. upload_talk keeps its signature and discards the trace, while the export keeps it and logs when the result is not 0. got and idle become references into the trace, so the loop's conditions and its limit of six are unchanged.

Take a device that sends its status, then 3 verdict bytes, then closes. Today the call returns -101 and nothing else. With the trace it still returns -101, and the log says that it stopped at the verdict with 3 of 4 verdict bytes and 0 empty receives. If nothing follows the status, the result is the same -101, but the line reads 0 of 4 verdict bytes and 6 empty receives. An unknown id gives -10 and stops before the request, while a token refused by the device gives -10 at the status.

A null argument is logged as well, with -12 and the step before the request; the line prints neither name nor path, so no null pointer reaches the format. If the log cannot be opened, the line is dropped and the result is unaffected. A complete verdict gives 0 and no line, even when the device refuses the package, because the caller already has that answer in *verdict. A test should pin the line for a cut verdict and for a silent device, the unchanged -101 in both, and the absence of a line after a success.

@@ -1,7 +1,9 @@
 // System control, file upload, logs and system information.
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "catalogues.h"
 #include "config.h"
@@ -156,21 +158,44 @@
 // receives the bytes needed and the call returns -11.
 QZ_EXPORT int qzclient_get_log(int id, void* buffer, int* length) { return call(ROW(qzclient_get_log), id, buffer, length); }
 
-Outcome qz::upload_talk(const char* token, const char* name, const char* path, int* verdict, ByteSource& in, ByteSink& out) {
+namespace {
+
+// How far an upload came. The result alone does not tell, since -101 stands for several endings.
+struct UploadTrace {
+  const char* step = "before the request";
+  int verdict_bytes = 0;
+  int idle = 0;  // empty receives before the first byte of the verdict
+};
+
+// Appends one line to the library's log. When the log cannot be opened the line is lost, and the
+// upload's result stays what it is.
+void log_upload_failure(int id, int result, const UploadTrace& trace) {
+  std::FILE* log = std::fopen(state_path(flavour().log_name).c_str(), "a");
+  if (!log) return;
+  std::fprintf(log, "%lld upload_bios id %d: result %d, stopped %s, %d of 4 verdict bytes, %d empty receives\n",
+               static_cast<long long>(std::time(nullptr)), id, result, trace.step, trace.verdict_bytes, trace.idle);
+  std::fclose(log);
+}
+
+Outcome upload_exchange(const char* token, const char* name, const char* path, int* verdict, UploadTrace& trace,
+                        ByteSource& in, ByteSink& out) {
+  trace.step = "at the package";
   Request().i32(30).str(token).str(name).send_to(out);
   // A failed transfer ends the talk before the status is read, with the verdict untouched.
   if (send_file(out, path) != 0) return {-16};
   Outcome o;
   int32_t var = 0;
+  trace.step = "at the status";
   if (!read_status(in, var, o)) return o;
+  trace.step = "at the verdict";
   // Checking and storing a package can take the device minutes: up to six receives that deliver
   // nothing are waited out. Once the verdict has begun, it must arrive whole.
   uint8_t word[4];
-  int got = 0;
+  int& got = trace.verdict_bytes;
   // The idle count matters only before the first byte. Two empty receives, then 3 bytes, then 1
   // byte give a whole verdict; an empty receive after those 3 bytes ends the loop at once with got
   // at 3.
-  for (int idle = 0; got < 4 && idle < 6;) {
+  for (int& idle = trace.idle; got < 4 && idle < 6;) {
     const int r = in.receive(word + got, 4 - got);
     if (r > 0) got += r;
     else if (got > 0) break;
@@ -183,13 +208,23 @@
   return {0};
 }
 
+}  // namespace
+
+Outcome qz::upload_talk(const char* token, const char* name, const char* path, int* verdict, ByteSource& in, ByteSink& out) {
+  UploadTrace trace;  // dropped: only the export writes to the log
+  return upload_exchange(token, name, path, verdict, trace, in, out);
+}
+
 QZ_EXPORT int qzclient_upload_bios(int id, const char* name, const char* path, int* verdict) {
+  UploadTrace trace;
   // The argument check is passed in as a code instead of returned here, so an unknown id is still
   // answered with -10 before -12. The talk does not run when that code is set, so it never sees a
   // null pointer.
-  return run_talk(
-      id, [&](const char* token, ByteSource& in, ByteSink& out) { return upload_talk(token, name, path, verdict, in, out); },
+  const int result = run_talk(
+      id, [&](const char* token, ByteSource& in, ByteSink& out) { return upload_exchange(token, name, path, verdict, trace, in, out); },
       (!name || !path || !verdict) ? -12 : 0);
+  if (result != 0) log_upload_failure(id, result, trace);
+  return result;
 }
 
 // A null path is allowed: converse then stores the file under the row's default name in the
